Moving an option menu to an adjacent entry always means opening the pop-up list and choosing from it, which is slow when comparing neighbouring choices. Let a Shift left press choose the next selectable entry, and Shift with Control the previous one, reported like a pop-up choice. Stop at the ends of the list. While the pop-up is closed, Shift presses should no longer open it.

At present onMouseDown looks at one bit of buttons. Without kLeftButton it returns kMouseNotHandled; with it, it calls popup() and returns kMouseHandledNoMoves. The modifier bits arrive in the same argument but have no effect, so a press with kShift does the same as a plain one. A user who wants to try neighbouring entries in turn has to go through the pop-up list each time.

I want Shift to mean "next" and Shift with Control to mean "previous". I avoid kAlt because many X11 window managers take Alt presses for moving windows. The chosen index should go through popupClosed, since that already reports a choice to the listener inside an edit bracket and treats -1 as a dismissal. Calling setCurrent instead would move the displayed entry without telling the listener, so the control and whatever it drives would disagree. The search for the neighbour can be a file-local function built on getEntry and MenuEntry::isSelectable, which needs no new member in the class and uses the same flag test that the pop-up list applies to its rows.

Take four entries: "Zero", a title, a separator and a plain entry at index 3, with index 0 current. A press with kLeftButton and kShift has the value 18. Today, 18 passes the kLeftButton test and leads to popup(). With the new behaviour, the search rejects indices 1 and 2 because of their flags and chooses 3. A press with the value 50, which adds kControl, then goes from 3 back to 0. Another 18 at index 3 looks at index 4, gets a null entry and yields -1, so nothing is chosen.

I prefer stopping at the ends to wrapping, because both directions are available and a jump from the last entry to the first would be a surprising value change. With no current entry the index is -1, so a forward step starts at 0, while a backward step finds nothing. If the pop-up is already open, stepping has to stay out of the way: popupClosed clears popupOpen, and doing that while the frame still shows the list would leave the two out of step. Such a press therefore still reaches popup(), which does not reopen the list. The listener may remove the menu during the notification, so no member should be touched after popupClosed returns.

The visible cost is that a Shift press no longer opens a closed pop-up. I still have to check that no wrapper in the toolkit gives Shift presses on option menus another meaning. Tests should pin down the step over a title and a separator in both directions, one value notification per successful step, and silence at both ends. They should also confirm that a plain left press still opens the pop-up and that a press without the left button still returns kMouseNotHandled.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 namespace Kelvorn::guikit {
+
+namespace {
+
+// The nearest selectable entry after `from` (step 1) or before it (step -1), passing over titles and
+// separators; -1 when that side of the list has none.
+int32_t findNeighbour(const OptionMenu& menu, int32_t from, int32_t step)
+{
+    int32_t index = from + step;
+    while (const MenuEntry* entry = menu.getEntry(index)) {
+        if (entry->isSelectable())
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 OptionMenu::OptionMenu(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background)
     : TextLabel(size, nullptr, listener, tag)
@@ -143,10 +160,19 @@
 
 MouseResult OptionMenu::onMouseDown(Point&, const int32_t& buttons)
 {
-    // Only the left button opens the pop-up. kMouseHandledNoMoves keeps the frame from capturing
-    // the press, so no moves or release follow.
+    // Only the left button acts: alone it opens the pop-up, with Shift it chooses the next entry
+    // and with Shift and Control the previous one. kMouseHandledNoMoves keeps the frame from
+    // capturing the press, so no moves or release follow.
     if ((buttons & kLeftButton) == 0)
         return kMouseNotHandled;
+    // An open pop-up still owes its own answer, so there is no stepping until it is closed.
+    if ((buttons & kShift) != 0 && !popupOpen) {
+        const int32_t step = (buttons & kControl) != 0 ? -1 : 1;
+        // A step is reported like a choice from the pop-up; -1 at the end of the list changes
+        // nothing. The listener may remove this view, so no member is used afterwards.
+        popupClosed(findNeighbour(*this, current, step));
+        return kMouseHandledNoMoves;
+    }
     popup();
     return kMouseHandledNoMoves;
 }
